A window type set with stray blanks, such as " main ", or with the target separator already in front, such as ">main", reaches the help viewer as it was typed. The viewer is then asked for a window type that the help file probably does not define. Both spellings should select "main", in targets as well as in lookups, and a window type of only ">" should count as none.

A default URL, message text or message title of only blanks should likewise count as not set in keyword and associative-link lookups. Other values should be passed on unchanged.

The present code already knows that a window type can contain useless blanks, but it uses that knowledge only halfway. Both helpTarget() and lookupRecord() test m_HHWindow.trimmed().isEmpty(), so a window type of blanks only is treated as none. Once that test passes, though, both go on with the untrimmed m_HHWindow. The trimmed text is used for the decision and then thrown away.

With m_CHMFile set to "guide.chm" and the window type set to " main ", helpTarget() returns "guide.chm> main ", and lookupRecord() puts " main " into record.window. With ">main" the results are "guide.chm>>main" and ">main". The second spelling is an easy mistake, because a target is written as the file, then ">", then the window type, and a caller may well copy the separator along with the name. A window type has to match one defined in the help file, so the viewer probably ignores such a name or falls back to its default window, and nothing tells the caller why.

The optional texts of the lookup record have a related gap. nullWhenEmpty() checks only text.isEmpty(), so a message text of two blanks is stored in record.msgText as a present value. The record distinguishes an absent field from a present one, and a present message text probably makes the viewer show a message box with nothing in it when the lookup fails. A blank default URL is no better, since it names no page to fall back to. It makes little sense for the same record to treat a blank window type as absent and a blank URL as set.

I want one place that decides what the window type is, so I add windowType() to the anonymous namespace. It trims the text, drops any leading ">" together with the blanks after it, and returns std::nullopt when nothing is left. helpTarget() then appends the separator and the name only when there is a value, and lookupRecord() assigns the result directly, because record.window is already a std::optional<QString>. The two functions can then no longer disagree about the same setting.

The smaller alternative is to write m_HHWindow.trimmed() in the two places where the value is used. That fixes the blanks but not the extra separator, and it leaves the rule duplicated. Cleaning the value in setHHWindow() would also work, but that setter lives in the header, and HHWindow() would then return something other than what the caller stored. I prefer to leave the property as it was set and interpret it only when something is handed to the viewer.

For the texts I rename nullWhenEmpty() to nullWhenBlank() and let it test the trimmed text, while it still returns the original one. That difference from windowType() is deliberate. Blanks around a window type are never part of its name, whereas a message text may be indented or end in a line break on purpose. A message text of "  Not found" therefore arrives with its two leading blanks, and only a text without any visible character becomes std::nullopt. The helper is local to this file, so the rename affects no one else.

Some edge cases follow from this. A window type of just ">" gives "guide.chm>>" today and gives plain "guide.chm" afterwards, with record.window absent. A form such as " > main" also ends up as "main", because the text is trimmed again after each separator is removed. An ordinary "main" still gives "guide.chm>main", and an empty or blank window type still gives the file name alone.

A test should pin down the target for " main ", ">main" and ">" through one of the commands that use helpTarget(), and record.window for the same inputs through a lookup. It should also check that blank url, msgText and msgTitle values arrive absent, and that a message text with leading blanks arrives unchanged. Finally, HHWindow() should still return exactly the text that was set, since the cleaning must not leak into the property.

@@ -1,26 +1,42 @@
 // The display commands of HTMLHelp: each opens the help file in the help viewer and keeps the
 // handle of the window the viewer showed. A missing viewer makes them do nothing.
+// A window type, or an optional text of a lookup, that holds only blanks counts as not set. The
+// properties themselves keep what the caller stored; only what the viewer gets is cleaned.
 #include "HTMLHelp.h"
 
 #include "platform/Services.h"
 
 namespace {
 
-// Lets the lookup record tell a text that was not set from one that was.
-std::optional<QString> nullWhenEmpty(const QString& text) {
-    if (text.isEmpty())
+// Lets the lookup record tell a text that was not set from one that was. A text of blanks only
+// counts as not set; any other text is handed on as it stands, with the blanks around it.
+std::optional<QString> nullWhenBlank(const QString& text) {
+    if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
 
+// The bare window type in what the caller set: without the blanks around it and without a ">"
+// in front, which belongs to the target and not to the name. So " main " and ">main" both give
+// "main". No value when nothing is left.
+std::optional<QString> windowType(const QString& window) {
+    QString name = window.trimmed();
+    while (name.startsWith(QLatin1Char('>')))
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
-// Joins file and window type with ">", so "guide.chm" and "main" give "guide.chm>main". A window
-// name of blanks only counts as none.
+// Joins file and window type with ">", so "guide.chm" and "main" give "guide.chm>main". Without a
+// window type the target is the file alone.
 QString HTMLHelp::helpTarget() const {
-    if (m_HHWindow.trimmed().isEmpty())
+    const std::optional<QString> window = windowType(m_HHWindow);
+    if (!window)
         return m_CHMFile;
-    return m_CHMFile + QLatin1Char('>') + m_HHWindow;
+    return m_CHMFile + QLatin1Char('>') + *window;
 }
 
 // The caller's window becomes the owner only when show-on-top is set; otherwise the viewer gets 0
@@ -34,11 +50,10 @@
 platform::HelpLinkLookup HTMLHelp::lookupRecord(const QString& keywords) const {
     platform::HelpLinkLookup record;
     record.keywords = keywords;
-    record.url = nullWhenEmpty(m_HHDefaultURL);
-    record.msgText = nullWhenEmpty(m_HHMsgText);
-    record.msgTitle = nullWhenEmpty(m_HHMsgTitle);
-    if (!m_HHWindow.trimmed().isEmpty())
-        record.window = m_HHWindow;
+    record.url = nullWhenBlank(m_HHDefaultURL);
+    record.msgText = nullWhenBlank(m_HHMsgText);
+    record.msgTitle = nullWhenBlank(m_HHMsgTitle);
+    record.window = windowType(m_HHWindow);
     return record;
 }
 
